The tests for keys typed on past a message box cannot tell two boxes apart when both say the same thing. The error-box test recognises its first box by text, so a later box with that text could pass for it, and nothing checks that a single Return typed to the box on the screen is enough. The refusal test never brings up a second refusal in one run of keys, nor types figures on after Escape. Cover those cases and judge the error box by the box itself, so that a lost or misdirected key cannot go unnoticed.

The file has two watchers that do nearly the same job. `ModalsShown` and `EarlyReturn` each install an event filter on `qApp`, run a 20 ms timer, note the text of a box on its Show event, and wait for `quiet()` behind a `polling_` flag before they touch the window that is up. They differ in what they do next: one closes a window that was left up, the other types a Return at it.

They also differ in how they recognise a window, and that is where the weakness lies. `EarlyReturn::poll()` sets `firstStayed` when `box->text() == boxTexts.front()`. That compares a message and not a box. The test is meant to establish that the very box that was coming up when the early Return was typed survived that Return.

Take two boxes in a row that both say the text of the held-file error. Suppose the early Return wrongly closes the first one before `poll()` reaches it, and the second is then found up. Under the present lines the second box's text equals `boxTexts.front()`, `firstStayed` becomes true, and the failure the test exists for passes. If `EarlyReturn` remembers the first box itself, the second box does not match it and `firstStayed` stays false.

`ModalsShown::poll()` has a smaller form of the same problem. It keeps a raw `QWidget* w` across `quiet()`, which handles events, and afterwards asks only whether `w != up()`. If the box is destroyed in the meantime and the next one is allocated at the same address, the two pointers are equal although the boxes are not. The watcher would then set `leftUp` and reject a box it has never checked for the keys. A `QPointer` goes null when its widget is destroyed, so it closes that hole. The `shown_` vector already holds its windows that way.

The address case matters more once the refusal test brings up two boxes in one run of keys, which it should. Every present row expects exactly one box, because the check compares `boxTexts` with a `QStringList` built from the single `row.box`. A row such as "9 e 9 Tab Return 9 e 9 Tab Return" cannot be expressed: it should leave two equal texts in `boxTexts`, and the present check would call that a failure.

The new rows rest on what the present ones already establish. The row "9 e 9 Tab Return" ends with the card visible, the focus in `txtKingaku` and an empty amount, which is the state every row starts from. The row ending in "7 0 0" shows that keys after the answer reach the field. A second "9 e 9 Tab" should therefore be refused like the first, with a box of its own. How the program passes the keys on internally is something I infer from these checks, so this is the row to watch when the test is run.

With the values written out, "9 e 9 Tab Return 9 e 9 Tab Escape 7 0 0" should give `boxTexts` with the refusal text twice, `leftUp` false and the amount "700". I also want the simple counterpart of the existing figures row, "9 e 9 Tab Escape 7 0 0", with one box and "700". At present Escape is tried only as the last key, so nothing shows that keys typed after it go back to the card.

For the row type, I replace the single `box` with a `QStringList` holding what each box says, in order. A count next to the text would also work, but a list compares directly with `boxTexts` and would still fit if a later row had two different messages. The last row should keep ending in "700", because the lines after the loop close the card from whatever state the last row leaves.

The second gap in the error-box test is the claim in its comment that a Return typed once the box is up answers it. `EarlyReturn::poll()` types a Return each time it finds the box up, so if the program dropped the first few, later ones would still end it and the test would pass. Counting the Returns typed to the first box and expecting exactly 1 pins that claim. `keys()` comes back only once the program has handled the key, so a second Return would mean the first had no effect.

I could patch each watcher separately, but the identity rule would then have to be kept right in two copies of the same polling code. I prefer one base class, `ModalWatch`, that owns the filter, the timer, the record of shown windows and the wait, and hands the window to a virtual `answer()`. The two watchers then keep only what distinguishes them: whether it is time to answer, what to do when a box comes up, and how to answer.

The re-entrancy flag needs care, because the two classes use it differently today. `ModalsShown` clears `polling_` before it rejects or closes, so a modal window opened by the cancel action can still be dealt with. `EarlyReturn` keeps it set while it types, because `keys()` runs events and a nested poll could type a second Return into the same box. The base therefore clears the flag, renamed `busy_`, before it calls `answer()`, and `EarlyReturn` sets it again around `keys("Return")`. That second part also keeps the new count honest.

Two smaller differences also have to be reconciled. The base records only windows whose modality is not `Qt::NonModal`, whereas `EarlyReturn` takes any `QMessageBox` on its Show event. Its poll, however, already acts only on `QApplication::activeModalWidget()`, so the boxes it answers are modal ones. The base also records modal forms, so `EarlyReturn::answer()` has to return early for anything that is not a message box, as its cast does now.

The early Return must still be typed from inside the Show event, before the window is mapped, since that timing is the point of the test. A `boxShown()` hook called from the filter right after the text is noted preserves it, and `boxTexts.size() == 1` still marks the first box. The virtual calls are safe despite the base constructor starting the timer, because no events run until the derived object is complete.

If the program ends while `keys()` is still handling events, the exception passes through `answer()` and leaves `busy_` set, just as `polling_` stays set today. That does no harm: the count is taken before the key is typed, and there is nothing left to answer afterwards. The existing checks on `leftUp`, the amount, the focus, the box text and `firstStayed` all remain, and the new count comes on top of them.

@@ -31,21 +31,28 @@
 using qtui::testing::pumpUntil;
 
 // The modal windows (message boxes and modal forms) shown, as they come up.
-// One is closed here only once it has the keys and every key typed has been
-// handled (done() says whether all were sent): it is then left up for a key
-// that was lost, and closed so that the test can go on. A form keeps its
-// window up until it is answered: cancel() answers it then.
-class ModalsShown : public QObject {
+// The one that is up goes to answer() once it has the keys and every key
+// typed so far has been handled. Windows are told apart by the window itself,
+// not by text or address: two boxes in a row can say the same, and the second
+// can lie where the first one lay in memory.
+class ModalWatch : public QObject {
   public:
-    explicit ModalsShown(std::function<bool()> done, std::function<void()> cancel = {})
-        : done_(std::move(done)), cancel_(std::move(cancel)) {
+    ModalWatch() {
         qApp->installEventFilter(this);
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
         timer_.start();
     }
     QStringList boxTexts;
-    bool leftUp = false;
+
+  protected:
+    // A box is coming up, its text noted; its window is not mapped yet.
+    virtual void boxShown(QMessageBox&) {}
+    // Whether the window that is up may be answered yet.
+    virtual bool ready() const { return true; }
+    virtual void answer(QWidget& w) = 0;
+    // While set, no window goes to answer().
+    bool busy_ = false;
 
   private:
     QWidget* up() const {
@@ -53,17 +60,13 @@
         return std::find(shown_.begin(), shown_.end(), w) != shown_.end() ? w : nullptr;
     }
     void poll() {
-        QWidget* w = up();
-        if (polling_ || w == nullptr || !w->isActiveWindow() || !done_()) return;
-        polling_ = true;
+        const QPointer<QWidget> w = up();
+        if (busy_ || w.isNull() || !w->isActiveWindow() || !ready()) return;
+        busy_ = true;
         testsupport::WindowManagerSession::current()->quiet();
-        polling_ = false;
-        if (w != up()) return;
-        leftUp = true;
-        if (auto* box = qobject_cast<QMessageBox*>(w))
-            box->reject();
-        else if (!w->close() && cancel_)
-            cancel_();
+        busy_ = false;
+        // Null when the window was destroyed meanwhile.
+        if (!w.isNull() && w.data() == up()) answer(*w);
     }
     bool eventFilter(QObject* o, QEvent* e) override {
         auto* w = qobject_cast<QWidget*>(o);
@@ -71,14 +74,37 @@
             w->windowModality() == Qt::NonModal)
             return false;
         shown_.push_back(w);
-        if (auto* box = qobject_cast<QMessageBox*>(w)) boxTexts << box->text();
+        if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            boxTexts << box->text();
+            boxShown(*box);
+        }
         return false;
+    }
+    QTimer timer_;
+    std::vector<QPointer<QWidget>> shown_;
+};
+
+// Closes a window only once every key was sent (done() says whether all
+// were) and handled: it is then left up for a key that was lost, and closed
+// so that the test can go on. A form keeps its window up until it is
+// answered: cancel() answers it then.
+class ModalsShown : public ModalWatch {
+  public:
+    explicit ModalsShown(std::function<bool()> done, std::function<void()> cancel = {})
+        : done_(std::move(done)), cancel_(std::move(cancel)) {}
+    bool leftUp = false;
+
+  private:
+    bool ready() const override { return done_(); }
+    void answer(QWidget& w) override {
+        leftUp = true;
+        if (auto* box = qobject_cast<QMessageBox*>(&w))
+            box->reject();
+        else if (!w.close() && cancel_)
+            cancel_();
     }
     std::function<bool()> done_;
     std::function<void()> cancel_;
-    QTimer timer_;
-    bool polling_ = false;
-    std::vector<QPointer<QWidget>> shown_;
 };
 
 class KeysAheadOfBox : public desktoptest::DesktopScreen {
@@ -89,21 +115,27 @@
 
 // The entry card of a new line, the keys in 金額. Each row types on past the
 // key that is refused: the keys after it answer the box, once, and the card
-// is left as the box's answer leaves it.
+// is left as the box's answer leaves it. An amount refused again in the same
+// run of keys brings up a second box, answered by the keys after that.
 TEST_F(KeysAheadOfBox, KeysTypedOnPastARefusalAnswerItsBox) {
     struct Row {
         const char* what;
-        const char* keys;  // xdotool's names, a key every 5 ms
-        const char* box;
+        const char* keys;    // xdotool's names, a key every 5 ms
+        QStringList boxes;   // what each box says, in order
         const char* amount;  // 金額 afterwards
     };
+    const QString noNumber = QStringLiteral("正しい数字を入力してください。");
     const Row rows[] = {
-        {"an amount that is no number, left by Tab", "9 e 9 Tab Return",
-         "正しい数字を入力してください。", ""},
-        {"the same, the box answered by Escape", "9 e 9 Tab Escape",
-         "正しい数字を入力してください。", ""},
+        {"an amount that is no number, left by Tab", "9 e 9 Tab Return", {noNumber}, ""},
+        {"the same, the box answered by Escape", "9 e 9 Tab Escape", {noNumber}, ""},
         {"figures typed on past the key that closes the box", "9 e 9 Tab Return 7 0 0",
-         "正しい数字を入力してください。", "700"},
+         {noNumber}, "700"},
+        {"figures typed on past an Escape that closes the box", "9 e 9 Tab Escape 7 0 0",
+         {noNumber}, "700"},
+        {"refused twice in a row", "9 e 9 Tab Return 9 e 9 Tab Return",
+         {noNumber, noNumber}, ""},
+        {"refused twice, then figures", "9 e 9 Tab Return 9 e 9 Tab Escape 7 0 0",
+         {noNumber, noNumber}, "700"},
     };
     ASSERT_NO_FATAL_FAILURE(openCardOnNewLine());
     entry::frmSuitouDialog& card = entry::theSuitouDialog();
@@ -115,7 +147,7 @@
         ModalsShown modals([this] { return allTyped(); });
         ASSERT_NO_FATAL_FAILURE(typeMeanwhile(row.keys));
         EXPECT_FALSE(modals.leftUp) << "the box's key was lost";
-        EXPECT_EQ(modals.boxTexts, QStringList{QString::fromUtf8(row.box)});
+        EXPECT_EQ(modals.boxTexts, row.boxes);
         ASSERT_TRUE(desktop().activates(top(card)));
         desktop().quiet();
         EXPECT_TRUE(card.visible());
@@ -164,42 +196,32 @@
 // and every key typed before has been handled; the first box's coming up
 // also types a Return at once, before it is on the screen, as a hand typing
 // on while the program is busy does.
-class EarlyReturn : public QObject {
+class EarlyReturn : public ModalWatch {
   public:
-    EarlyReturn() {
-        qApp->installEventFilter(this);
-        timer_.setInterval(20);
-        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
-        timer_.start();
-    }
-    QStringList boxTexts;
     // Whether the first box was still up once the key typed before it had
     // been handled.
     bool firstStayed = false;
+    // The Returns typed to the first box once it was up.
+    int firstReturns = 0;
 
   private:
-    bool eventFilter(QObject* o, QEvent* e) override {
-        auto* box = qobject_cast<QMessageBox*>(o);
-        if (e->type() != QEvent::Show || box == nullptr) return false;
-        boxTexts << box->text();
-        // The Show event comes before the window is mapped.
-        if (boxTexts.size() == 1)
-            testsupport::WindowManagerSession::current()->run("xdotool key Return");
-        return false;
-    }
-    void poll() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (polling_ || box == nullptr || !box->isActiveWindow()) return;
-        polling_ = true;
-        testsupport::WindowManagerSession::current()->quiet();
-        if (box == QApplication::activeModalWidget() && box->isVisible()) {
-            if (box->text() == boxTexts.front()) firstStayed = true;
-            testsupport::WindowManagerSession::current()->keys("Return");
+    void boxShown(QMessageBox& box) override {
+        if (boxTexts.size() != 1) return;
+        first_ = &box;
+        testsupport::WindowManagerSession::current()->run("xdotool key Return");
+    }
+    void answer(QWidget& w) override {
+        if (qobject_cast<QMessageBox*>(&w) == nullptr || !w.isVisible()) return;
+        if (first_.data() == &w) {
+            firstStayed = true;
+            ++firstReturns;
         }
-        polling_ = false;
-    }
-    QTimer timer_;
-    bool polling_ = false;
+        // Typing handles events: no second Return goes out meanwhile.
+        busy_ = true;
+        testsupport::WindowManagerSession::current()->keys("Return");
+        busy_ = false;
+    }
+    QPointer<QWidget> first_;
 };
 
 // A save meets a file another program holds past the wait: the user typing
@@ -261,6 +283,7 @@
     EXPECT_TRUE(boxes.boxTexts.front().contains(QStringLiteral("ほかのプログラムが使用中です")))
         << boxes.boxTexts.front().toStdString();
     EXPECT_TRUE(boxes.firstStayed) << "the key typed before the box answered it unseen";
+    EXPECT_EQ(boxes.firstReturns, 1) << "one Return typed once the box was up is to answer it";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     held.release();
     data::ResetFatalEnd();
